The tests for the stamped lines draw in pure red only, so they never show that the colour passed to a draw call is the colour that reaches the image. A stamp that remembered its first colour would still pass. Please have the tests also draw in a colour with bits in all three channels: for single segments and a repeated polyline whose shape was first drawn in red, and for falling diagonals at a handful of positions, where two colours laid over each other should combine. QPainter's own drawing stays the reference, and the present red checks must all remain.

The three drawing functions take the colour as an argument, but the tests pass kRed each time. That value is qRgb(255, 0, 0), which fills one channel and leaves the other two at zero. A comparison in red alone proves that the right pixels are touched, but it says little about how the colour argument is treated.

The gap matters most where something is kept between calls. SegmentStamps and PolylineStamp store pixel spans and take the colour anew on each draw, and their header describes colour as ORed in at that moment, with none stored beside the spans. If an implementation baked the first colour into what it keeps, the loop in the polyline test would not notice: it draws twice with kRed and compares with one expected image, also painted in kRed.

I want a second colour whose bits tell the likely mistakes apart. kMixed is qRgb(32, 160, 255), and the background's lines are grey at 128 in each channel. On black, a correct OR gives 32, 160, 255. On a grey pixel it gives 160, 160, 255, because 32 lacks the bit for 128 while 160 and 255 already contain it. Overwriting the pixel would leave red at 32, and a stale red would give 255, 128, 128 there, so either fault differs from QPainter's result.

For single segments, the natural place is the branch where unstamped is empty, straight after the red comparison. At that point the same stamps object has just handled this exact segment in red, so a draw in kMixed onto a fresh copy of the background checks that the kept shape serves another colour. I also expect unstamped to stay empty, since whether a segment fits inside the image depends on its geometry and not on its colour. Running the whole grid once per colour with fresh stamps would be weaker, because it would never reuse a shape across colours.

The reference drawing has to follow. The helper painted fixes both kRed and a pen width of 2, so I give it a colour and a width as trailing parameters that default to those values. A call such as painted(background, segment) therefore still yields the same image. The width is there because the diagonal is compared with a 1-pixel pen, and the helper can then serve it without another copy of the painter setup.

The diagonal keeps no state, so what is worth pinning down is the combination of colours. The new case draws kMixed and then kRed along the same line into one image, and compares with QPainter after each step. A black pixel on the line goes to 32, 160, 255 and then to 255, 160, 255; a grey one goes to 160, 160, 255 and ends at 255, 160, 255 too. I use six values of top, from -399 to 400, rather than a long sweep, since the geometry is a separate question and the colour does not depend on position.

The polyline test needs an expected image per colour, so its painter block becomes a lambda, expectedIn, which paints the current polyline onto a copy of the background in the colour it is given. It ends the painter before returning the image. The first draw still has to return false and leave the background untouched. After it the loop runs through kRed, kRed, kMixed and kRed, which keeps both red repetitions, switches colour on a recorded polyline, and switches back. Each of those draws must return true, because a new colour does not make the polyline new.

This stays ahead of the check with the scaled image, so that check still follows a stamp which has just been used in red. I expect the new checks to hold with the program as it is, since they ask only for what the header promises, namely ORing the given colour into the pixels that QPainter sets. Their value lies in catching a later change that stores a colour with the spans or writes pixels instead of ORing them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+// Bits in every channel; green and blue share that of the background's grey, 128.
+constexpr QRgb kMixed = qRgb(32, 160, 255);
 
 // A picture with something under the segments, so that the OR shows.
 QImage backgroundImage()
@@ -23,13 +25,13 @@
     return image;
 }
 
-QImage painted(const QImage &background, QLine segment)
+QImage painted(const QImage &background, QLine segment, QRgb colour = kRed, int width = 2)
 {
     QImage image = background.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.setPen(QPen(QColor(kRed), 2, Qt::SolidLine));
+    painter.setPen(QPen(QColor(colour), width, Qt::SolidLine));
     painter.drawLines(&segment, 1);
     return image;
 }
@@ -58,6 +60,11 @@
             if (unstamped.empty()) {
                 ++stamped;
                 EXPECT_EQ(image, painted(background, segment));
+                // The stamp just used for red serves another colour as well.
+                image = background.copy();
+                stamps.draw(image, polyline, kMixed, unstamped);
+                EXPECT_TRUE(unstamped.empty());
+                EXPECT_EQ(image, painted(background, segment, kMixed));
             } else {
                 EXPECT_EQ(unstamped, std::vector<QLine>{segment});
                 EXPECT_EQ(image, background);
@@ -126,6 +133,22 @@
     }
 }
 
+// Two colours along the same diagonal: the pixels keep the bits of both.
+TEST(FallingDiagonal, ColoursCombine)
+{
+    const QImage background = backgroundImage();
+    for (int top : {-399, -150, 0, 1, 250, 400}) {
+        const QLine line(400, top, 0, top + 400);
+        QImage image = background.copy();
+        QImage expected = background.copy();
+        for (QRgb colour : {kMixed, kRed}) {
+            ASSERT_TRUE(orFallingDiagonal(image, top, colour));
+            expected = painted(expected, line, colour, 1);
+            EXPECT_EQ(image, expected) << top;
+        }
+    }
+}
+
 TEST(FallingDiagonal, OnlyTheRgb32PlotImageAtRatioOne)
 {
     QImage rgb888(401, 401, QImage::Format_RGB888);
@@ -154,21 +177,24 @@
     PolylineStamp stamp;
     for (const std::vector<QPoint> &polyline : polylines) {
         SCOPED_TRACE(testing::Message() << "from " << polyline[0].x() << "," << polyline[0].y());
-        QImage expected = background.copy();
-        {
+        const auto expectedIn = [&](QRgb colour) {
+            QImage expected = background.copy();
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            painter.setPen(QPen(QColor(kRed), 1, Qt::SolidLine));
+            painter.setPen(QPen(QColor(colour), 1, Qt::SolidLine));
             painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
-        }
+            painter.end();
+            return expected;
+        };
         QImage image = background.copy();
         EXPECT_FALSE(stamp.draw(image, polyline, kRed));
         EXPECT_EQ(image, background);
-        for (int again = 0; again < 2; ++again) {
+        // Another colour does not make the polyline new.
+        for (QRgb colour : {kRed, kRed, kMixed, kRed}) {
             image = background.copy();
-            ASSERT_TRUE(stamp.draw(image, polyline, kRed));
-            EXPECT_EQ(image, expected);
+            ASSERT_TRUE(stamp.draw(image, polyline, colour));
+            EXPECT_EQ(image, expectedIn(colour));
         }
         // Another kind of image, even with the same polyline, is left alone.
         QImage scaled(802, 802, QImage::Format_RGB32);
